The peer tests convert each sample line in one call, so they say nothing about the conversions that take a long line a piece at a time. A mistake there, such as a double-byte character cut in two or a mode lost between pieces, would damage long lines while these tests still pass. Please check piecewise conversion on the same Japanese text: Shift-JIS to EUC and back, JIS written by nkf to Shift-JIS, Shift-JIS to JIS under the three kana settings, and Shift-JIS to UTF-8. The results must match those expected for whole lines.

The tests here pass sample lines through functions such as EucToSjisLine and Utf8ToSjisLine, which receive a complete line and return a complete result. The conversion headers also declare a second family, AppendSjisToEucPiece and its siblings, for long lines. Each of these takes as much of its input as the rest of the line cannot change, appends the converted text to a buffer and returns a size_t. None of the comparisons I am extending calls that family, so agreement with iconv and nkf is established only for the whole-line form.

The two forms can fail differently. A whole-line call never meets a character whose second byte is absent merely because the buffer stopped there. A piecewise call meets that constantly: it has to leave the lead byte for the next call, and in JIS it also has to remember whether it is in two-byte or kana mode. The sample text already mixes ASCII, double-byte characters and half-width katakana, so it is good material for this, and the expected results are already at hand in each test.

I want one small driver that feeds a line to a piece function, drops the bytes it reports as taken, and continues until the line is used up. I take the returned size_t to be the number of input bytes consumed, which is what the header comments imply. The alternative is a separate loop in each test, but the handling of the end flag and of a piece that yields nothing would then be repeated and could drift. A companion that maps the driver over a vector of lines keeps each comparison as short as the existing ones.

The piece length matters more than it first seems. With an even length, a line made purely of double-byte Shift-JIS characters would always be cut between characters and the interesting case would not occur. I choose 7 bytes. For a line of four double-byte characters, 8 bytes in all, the present EUC check makes one call with all 8. With the driver, the first call gets 7 bytes and an end flag of false, so it should take 6 and leave the lone lead byte. The second call gets the remaining 2 bytes with the end flag true.

JIS shows the need for carried modes. Take a line that starts with one ASCII letter, then the three-byte escape ESC $ B, then two double-byte characters. The first 7 bytes stop in the middle of the second character, so 6 should be taken. The next call starts at that character with no escape before it, and reads it correctly only if the JisModes object still says two-byte. The driver must therefore not touch the modes; each test owns one JisModes object and captures it by reference.

A function may rightly take nothing when the piece holds no complete unit. In that case I offer one byte more and try again, returning to 7 once something is taken. Taking nothing when the piece reaches the end of the line would loop forever, and a count larger than the piece would make remove_prefix invalid. Both are contract violations, so the driver records a failure and stops on that line.

For expected values I reuse what each test already trusts. The EUC pieces are compared with iconv's output, and the way back with the sample text. The JIS decoder is compared with the text that nkf encoded. The encoder is compared with the whole-line JIS in every kana setting, right after nkf has read that JIS back, so shift, escape and eight-bit kana are all crossed by piece boundaries. Shift-JIS to UTF-8 is compared with iconv.

I leave AppendUtf8ToSjisPiece alone, because it has an extra carry argument whose starting value its header does not define, and a test should not rest on a guess. The present comparisons stay as they are and run first, so a difference that appears only under an "in pieces" label points at the piece handling rather than at the character tables.

@@ -141,6 +141,34 @@
   return out;
 }
 
+// Converts one line a few bytes at a time, the way a long line goes. The length is odd, so
+// that cuts fall inside double-byte characters; a piece of which nothing could be taken is
+// offered again with one byte more.
+constexpr size_t kPieceBytes = 7;
+
+template <class F>
+std::string InPieces(std::string_view rest, F piece) {
+  std::string out;
+  size_t size = kPieceBytes;
+  while (!rest.empty()) {
+    const std::string_view in = rest.substr(0, size);
+    const bool ends = in.size() == rest.size();
+    const size_t took = piece(in, ends, out);
+    if (took > in.size() || (ends && took == 0)) {
+      ADD_FAILURE() << took << " bytes taken of a piece of " << in.size();
+      break;
+    }
+    rest.remove_prefix(took);
+    size = took ? kPieceBytes : size + 1;
+  }
+  return out;
+}
+
+template <class F>
+std::vector<std::string> MapInPieces(const std::vector<std::string>& lines, F piece) {
+  return Map(lines, [&](const std::string& l) { return InPieces(l, piece); });
+}
+
 struct CodesPeer : ::testing::Test {
   void SetUp() override { ASSERT_EQ(TheSample().problem, ""); }
   const std::vector<std::string>& lines = TheSample().lines;
@@ -159,6 +187,8 @@
   auto euc = Split(*peer);
   ExpectSameLines(Map(text, SjisToEucLine), euc, "SjisToEuc");
   ExpectSameLines(Map(euc, EucToSjisLine), text, "EucToSjis");
+  ExpectSameLines(MapInPieces(text, AppendSjisToEucPiece), euc, "SjisToEuc in pieces");
+  ExpectSameLines(MapInPieces(euc, AppendEucToSjisPiece), text, "EucToSjis in pieces");
 }
 
 // glibc's JIS X 0208 table reads these codes as other characters than code page 932 does.
@@ -193,6 +223,11 @@
   JisModes d;
   ExpectSameLines(Map(Split(*peer), [&](const std::string& l) { return JisToSjisLine(l, d); }), text,
                   "JisToSjis of nkf's JIS");
+  JisModes carried;
+  auto pieces = MapInPieces(Split(*peer), [&](std::string_view in, bool ends, std::string& out) {
+    return AppendJisToSjisPiece(in, ends, carried, out);
+  });
+  ExpectSameLines(pieces, text, "JisToSjis of nkf's JIS in pieces");
 }
 
 TEST_F(CodesPeer, EveryKanaSettingDecodesWithNkf) {
@@ -211,6 +246,11 @@
     ASSERT_TRUE(peer) << s.reader;
     SCOPED_TRACE(::testing::Message() << "Kana " << s.kana);
     ExpectSameLines(Split(*peer), kanaLines, "SjisToJis read by nkf");
+    JisModes carried;
+    auto pieces = MapInPieces(kanaLines, [&](std::string_view in, bool ends, std::string& out) {
+      return AppendSjisToJisPiece(in, ends, JisEncoderSettings{s.kana, 1}, carried, out);
+    });
+    ExpectSameLines(pieces, jis, "SjisToJis in pieces");
   }
 }
 
@@ -221,6 +261,10 @@
   auto utf8 = Split(*peer);
   ExpectSameLines(Map(text, [](const std::string& l) { return SjisToUtf8Line(CodePage(), l); }), utf8, "SjisToUtf8");
   ExpectSameLines(Map(utf8, [](const std::string& l) { return Utf8ToSjisLine(CodePage(), l); }), text, "Utf8ToSjis");
+  auto pieces = MapInPieces(text, [](std::string_view in, bool ends, std::string& out) {
+    return AppendSjisToUtf8Piece(CodePage(), in, ends, out);
+  });
+  ExpectSameLines(pieces, utf8, "SjisToUtf8 in pieces");
 }
 
 }  // namespace
